The list drawing tests only ever build a single column. The renderer passes over off-screen items in any layout group, and in a grid the items behave differently: several share a row, and one that goes away moves the later ones sideways and between rows. Nothing here checks that. Please have a long grid tested as the column is: scrolled anywhere it draws what a full walk draws while visiting only a screenful, changes show in the frame they are made, and items changed while away show once scrolled into view. The column's checks must stay as strict as they are.

The fixture constructor gives `content` a `VerticalLayout` with a spacing of 20 and controlled child sizes, adds a `FitToContent`, and fills the result with items. Every test derives from that one fixture, so the whole set says something about a column and nothing about any other arrangement. The checks themselves are good: a pixel comparison against a renderer that is new to the list, and a cap on the nodes visited.

The renderer's header describes its per-list bookkeeping in terms of a layout group's items, not of a column. It keeps the bounds of each item and finds those that meet the clip without visiting the others. A grid therefore takes the same shortcut as the column, and a mistake that only shows when items sit side by side would go unnoticed today.

Hiding one item shows the difference. In a column, hiding item 1003 moves the items below it up, and no item changes its horizontal place. In a grid of three columns, item 1003 is the second cell of row 334, counting from zero. When it is hidden, 1004 goes from the third column to the second, and 1005 leaves the start of row 335 for the end of row 334. The kept bounds then have to follow moves in both directions, some of them across the full width.

I want the grid in the same fixture, because nearly everything there is independent of the arrangement: `Scroll`, `TopAt`, `Fresh` and `SameAsFresh` only need rects and a content node. A `grid` argument on the constructor, false by default, keeps `ListDrawTest` default constructible as `TEST_F` requires. A small `GridDrawTest` then passes true. The column branch keeps its four settings exactly as they are.

A parameterised fixture that runs every test for both arrangements is the obvious alternative. It does not fit, because the column's change list relies on things a grid does not do. It makes one item grow through its `LayoutElement` and expects a repaint, whereas a grid has cells of one size, so that change would probably paint nothing. Either the check would have to be loosened or the table would need conditions inside it, and I want neither.

The scrolling test and the changed-while-away test contain nothing specific to a column. I turn their bodies into member functions of the fixture, defined where the tests stand now, so the bodies stay as they are. Two short `TEST_F` cases then call each of them, one per arrangement. The column cases keep their present names, so anyone filtering tests by name still finds them.

The changes need a different table for each arrangement but the same loop: apply the change, step one frame, expect a paint, and expect the same pixels as a fresh renderer. I move that loop into `ExpectShownAtOnce`. It is a template on the table's type, so the column's existing array of pairs goes in as it is, and both checks run after each change exactly as before.

The grid has a fixed column count of 3, cells of 340 by 290 and a spacing of 20 both ways. Three cells and two gaps come to 1060 units, which fits the content width of 1080. Fixing the column count makes the row of an item simple arithmetic, which a flexible grid would make depend on the width.

The row pitch of 310 is deliberate. A cell height of 300 would give a pitch of 320, and six such rows end exactly at the canvas height of 1920. With the list at the top, the seventh row would then touch the bottom edge, and the comparison would hang on float rounding rather than on the behaviour under test. With 310 the seventh row starts at 1860 and is plainly on screen.

The existing cap of `kScreenful`, 200 nodes, also holds for the grid. The canvas spans a little over six rows, so at most eight rows or so matter, which is 24 cells. The renderer also walks 16 items of each list again per draw, as its header states. At two nodes per item, that comes to about 80 nodes plus the few above them. That is well under 200 and far from a full walk, so the bound still separates the two behaviours.

For the grid's own changes I scroll to item 1000. It lies in row 333, whose middle is 333 × 310 + 145 = 103375 units below the top of the list. Items 1003, 1004 and 1005 lie in the next two rows and are therefore fully on screen, which makes them the right ones to recolour, turn, hide, show and destroy. The first row wholly below the screen is row 340, whose top is 105 units past the bottom edge. Stretching its first cell to four times its height brings it clearly into view.

The last three changes belong to the grid itself: the rows set 60 apart, the cells lowered to 220, and the columns reduced to two. Each moves practically all the items at once, and the scrolled position then shows different cells. These are the cases where remembered positions would be most wrong if they were not brought up to date. The list stays longer than the scroll position after each of them, so the comparison never runs on an empty screen.

The order of the table matters, because each change builds on the state that the earlier ones leave. The cases that name particular items come first, while those items are still on screen, and the changes to the whole grid come last. Every entry must cause a paint, which guards against an entry that does nothing and then passes the pixel comparison trivially.

The cost is three more tests that each build a long list, and every fresh comparison walks it fully. That is the same work the column tests already do, so I accept it rather than shorten the grid, since a short list would make the bound on visited nodes meaningless. No other file has to change: `GridLayout` comes from the `Layout.h` header that the tests already use for `VerticalLayout`.

@@ -22,13 +22,22 @@
     std::unique_ptr<render::Painter> painter = render::Painter::Offscreen(108, 192);
     render::CanvasRenderer renderer{*painter};
 
-    // Items of two heights, each with a badge sticking out to the left and below.
-    ListDrawTest() {
+    // A column of items of two heights, or a grid of cells of one size; each item
+    // has a badge sticking out to the left and below.
+    explicit ListDrawTest(bool grid = false) {
         content = &Place(*canvasNode, "Content", {0, 1920}, {1080, 0}, {0, 0}, {0, 1}).GetNode();
-        auto& list = content->AddComponent<VerticalLayout>();
-        list.spacing = 20;
-        list.childControlWidth = list.childControlHeight = true;
-        list.childForceExpandHeight = false;
+        if (grid) {
+            auto& cells = content->AddComponent<GridLayout>();
+            cells.constraint = GridLayout::Constraint::FixedColumnCount;
+            cells.constraintCount = 3;
+            cells.cellSize = {340, 290};
+            cells.spacing = {20, 20};
+        } else {
+            auto& list = content->AddComponent<VerticalLayout>();
+            list.spacing = 20;
+            list.childControlWidth = list.childControlHeight = true;
+            list.childForceExpandHeight = false;
+        }
         content->AddComponent<FitToContent>().verticalFit = FitToContent::Fit::PreferredSize;
         for (int i = 0; i < kItems; ++i) AddItem(i);
         renderer.DrawEachFrame(rt);
@@ -68,12 +77,32 @@
         engine::Image a = painter->ReadPixels(), b = Fresh();
         return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
     }
+
+    // What holds for a column and a grid alike.
+    void ExpectAScreenfulVisitedAnywhere();
+    void ExpectChangesAwayShowInView();
+    // `changes`: pairs of a name and a function, made one after another.
+    template <class Changes>
+    void ExpectShownAtOnce(const Changes& changes) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            change();
+            rt.Step();
+            EXPECT_TRUE(renderer.Painted());
+            EXPECT_TRUE(SameAsFresh());
+        }
+    }
+};
+
+// The same list in rows of three cells.
+struct GridDrawTest : ListDrawTest {
+    GridDrawTest() : ListDrawTest(true) {}
 };
 
 // A full walk visits every item: some 3 × kItems nodes.
 constexpr std::size_t kScreenful = 200;
 
-TEST_F(ListDrawTest, ScrolledAnywhereItDrawsWhatAFullWalkDrawsVisitingAScreenful) {
+void ListDrawTest::ExpectAScreenfulVisitedAnywhere() {
     const std::pair<const char*, std::function<float()>> places[] = {
         {"the middle", [&] { return 1920.0f + TopAt(kItems / 2) + 130; }},
         {"back near the top", [&] { return 1920.0f + TopAt(7) - 75; }},
@@ -95,6 +124,14 @@
     }
 }
 
+TEST_F(ListDrawTest, ScrolledAnywhereItDrawsWhatAFullWalkDrawsVisitingAScreenful) {
+    ExpectAScreenfulVisitedAnywhere();
+}
+
+TEST_F(GridDrawTest, ScrolledAnywhereItDrawsWhatAFullWalkDrawsVisitingAScreenful) {
+    ExpectAScreenfulVisitedAnywhere();
+}
+
 // Each change shows in the frame it is made, as a renderer new to the list draws it.
 TEST_F(ListDrawTest, ChangesShowInTheFrameTheyAreMade) {
     Scroll().anchorOffset.y = 1920 + TopAt(1000);
@@ -142,17 +179,41 @@
              Scroll().anchorOffset.y = 1920 + TopAt(kItems - 1);
          }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        change();
-        rt.Step();
-        EXPECT_TRUE(renderer.Painted());
-        EXPECT_TRUE(SameAsFresh());
-    }
+    ExpectShownAtOnce(changes);
+}
+
+// In a grid, a cell that comes or goes moves those after it sideways and between rows.
+TEST_F(GridDrawTest, ChangesShowInTheFrameTheyAreMade) {
+    Scroll().anchorOffset.y = 1920 + TopAt(1000);
+    rt.Step();
+    auto& cells = *content->GetComponent<GridLayout>();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a view inside a cell on screen recoloured",
+         [&] {
+             items[1004]->Child(0).GetComponent<ui::Image>()->color = {0, 1, 0, 1};
+         }},
+        {"a cell on screen turned",
+         [&] {
+             RectOf(*items[1005]).localRotation = {0, 0, 30};
+         }},
+        {"a cell just below the screen stretched into view",
+         [&] {
+             RectOf(*items[FirstBelow()]).localScale = {1, 4, 1};
+         }},
+        {"a cell on screen hidden, those after it one place back",
+         [&] { items[1003]->SetActive(false); }},
+        {"the hidden cell shown again", [&] { items[1003]->SetActive(true); }},
+        {"a cell far away moved to the top", [&] { items[2500]->SetSiblingIndex(1000); }},
+        {"a cell on screen destroyed", [&] { items[1004]->Destroy(); }},
+        {"the rows set further apart", [&] { cells.spacing = {20, 60}; }},
+        {"the cells made lower", [&] { cells.cellSize = {340, 220}; }},
+        {"one column fewer", [&] { cells.constraintCount = 2; }},
+    };
+    ExpectShownAtOnce(changes);
 }
 
 // What changed in an item while it was away shows as soon as it is scrolled into view.
-TEST_F(ListDrawTest, AnItemChangedAwayShowsOnceScrolledIntoView) {
+void ListDrawTest::ExpectChangesAwayShowInView() {
     items[2000]->Child(0).GetComponent<ui::Image>()->color = {0, 0, 0, 1};
     RectOf(items[2000]->Child(0)).anchorOffset = {500, 20};
     items[2000]->GetComponent<ui::Image>()->color = {0.2f, 0.9f, 0.2f, 1};
@@ -163,5 +224,13 @@
     EXPECT_LT(renderer.WalkedNodes(), kScreenful);
 }
 
+TEST_F(ListDrawTest, AnItemChangedAwayShowsOnceScrolledIntoView) {
+    ExpectChangesAwayShowInView();
+}
+
+TEST_F(GridDrawTest, AnItemChangedAwayShowsOnceScrolledIntoView) {
+    ExpectChangesAwayShowInView();
+}
+
 }  // namespace
 }  // namespace uitest
